Loading the preferences opens and parses the ini file again for almost every key. If another program replaces the file while a load is running, the result can mix two versions, such as an old proxy address with a new proxy type, or an old ticker position with a new transparency. The four proxy settings should always come from one state of the file, and so should the window, confirmation, font, highlight and ticker preferences. Key names, defaults, the handling of odd values and the defaults for a missing file must stay as they are.

`Prefs::load` copies the path from `iniFile()` once, and its comment says that every key of the load therefore comes from the same file. That is true of the path but not of the contents. Each `getProfileInt`, `getProfileString` and `findProfileString` call takes the path and, as the profile header states, reads the file afresh, because nothing is cached. `load` makes 15 such lookups itself and `loadProxy` makes four more, so one load reads the file 19 times before the schedule's own reading is counted.

The profile writers rename a complete new file over the old one, so each single lookup sees a whole file. The guarantee ends there, because two consecutive lookups can fall on either side of a rename. The per-path lock inside the profile functions does not help either: it serialises individual calls within one process, not a sequence of calls, and it does nothing about a second process.

The proxy is where a mix does the most harm. Suppose the file holds `ProxyType` 0 with one address and is replaced by a file with `ProxyType` 5 and another address. If the rename happens after the `ProxyURL` lookup, `loadProxy` builds a record with the old address and type 5. It then moves that record into `proxy_` under the lock. The lock ensures that a worker never sees a half-assigned record, but this record was already wrong when it was assigned.

The ticker shows the same effect. Take an old file with `TickerRect` "10 10 320 72" and `TickerTransparency` 255, and a new one with "100 100 500 160" and 120. With a rename between the two lookups, the present code ends up with the rectangle 10, 10, 320, 72 and the transparency 120, a combination that neither file contains. If the file is read once, the result is either the first pair or the second pair.

The profile library already offers what I need. `ProfileDocument` holds a parsed ini text, and its `find`, `getString` and `getInt` follow the same rules as the path-based functions, including case-insensitive names, quote removal and the first occurrence of a key winning. `fromBytes` accepts the same encodings as the file functions. I can therefore change where the values come from without writing any parsing of my own.

What is missing is the step from a path to a document, so I add a small `readProfile` for it. It opens the file in binary mode, because the bytes may be UTF-16 with a byte order mark and must reach `fromBytes` untouched. It copies the stream buffer into a string stream. If nothing is copied or the copy fails, it returns an empty document, on which every lookup gives its default. A missing file, an empty path, an empty file and a read error all take that branch.

I considered `FileReader`, which is available through the transfer settings header. It demands a size limit and refuses anything that is not a regular file, and the path-based lookups document neither restriction. Using it would add a new reason for preferences to fall back to defaults. A plain `std::ifstream` keeps the behaviour closer to the present one at the price of a few lines.

`readBool`, `readRect` and `readColor` take the document in place of the path, and their logic stays the same. I prefer this to keeping path versions next to document versions, because a leftover path version would let a later key bring back the separate read without anyone noticing. The `using` declarations for `getProfileInt` and `getProfileString` go away for the same reason, since nothing in the new lines needs them.

`loadProxy` needs some care. It is declared in the class header with a path parameter, and this change should stay within the implementation file, so I cannot hand it the document that `load` holds. It makes one read of its own and passes the result to a free function, `readProxy`, which fills all four fields. The proxy may then come from a newer file than the window settings, but that is harmless, because the two groups do not depend on each other. What matters is that the address, the type, the tunnel flag and the switch belong together, and they do.

The schedule is similar. `schedule_.load(file)` takes a path and belongs to another class, so it keeps reading for itself. I state this in a comment inside `load`, because the old comment about all keys coming from the same file would now promise too much. Its position in the load order does not change.

For the ticker I move the reading into `readTicker`, which returns a complete `TickerSettings`. The present code resets `tickerSettings_` first, so that a missing key does not keep a value from a previous load. Starting from a fresh local record has the same effect. The differing defaults also stay: a missing `TickerTransparency` reads as 255 here, although a fresh `TickerSettings` starts at 100.

Odd values must read exactly as before. A `TickerTransparency` of 300 still passes through the cast to `std::uint8_t` and gives 44. A `FramePos` of "5 6" still sets left and top and takes right and bottom from the empty default, so the rectangle is 5, 6, 0, 0. An empty `Font` value still falls back to `defaultFont` through the check that follows the lookup. A proxy address in plain text is still taken as it is, and one that cannot be decrypted still reads as empty.

Locking does not change in substance. In `loadProxy` the file read and the call to `unprotectSecret` both finish before `mutex_` is taken, so a transfer that asks for the proxy settings waits only for the move. This is worth keeping, because the secret store may wait for the keyring on its first use. The benchmark that calls `loadFrom({})` gets an empty document and therefore the defaults, as it does today.

Tests should first pin down that nothing else moved: a file with every key set loads the same values, a second load from a file without the ticker keys returns to the defaults, and a path that is missing or names a directory gives the defaults. The new guarantee can be exercised by a thread that keeps renaming two complete files over the path while the test loads repeatedly. After each load, `proxySettings()` and `tickerSettings()` must each equal the record from one of the two files. Such a test cannot prove the absence of a mix on its own, but the present code would probably fail it soon.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the program's preferences as keys of an ini-style profile file, in a
  * "Preferences" and a "Ticker" section. load reads every key with a default for a missing one, and
- * save writes them all in one batch; most setters save at once. mutex_ guards the file path, the
- * proxy settings and the transfer limits, and saveMutex_ keeps two saves from writing at the same
- * time. setSchedule and setPreferenceValues restore the old values when the save fails, so memory
- * and file stay in step.
+ * save writes them all in one batch; most setters save at once. load looks its keys up in one
+ * snapshot of the file, and loadProxy looks up the four proxy keys in another, so a file replaced
+ * in the middle of a load never gives a mix of old and new values within either group. mutex_
+ * guards the file path, the proxy settings and the transfer limits, and saveMutex_ keeps two saves
+ * from writing at the same time. setSchedule and setPreferenceValues restore the old values when
+ * the save fails, so memory and file stay in step.
  */
 #include "engine/prefs.h"
 
@@ -16,25 +18,41 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string_view>
 
 #include <fmt/format.h>
 
 namespace {
 
-using zandrel::platform::getProfileInt;
-using zandrel::platform::getProfileString;
+using zandrel::platform::ProfileDocument;
 using zandrel::platform::ProfileWriteBatch;
 
 constexpr const char *preferences = "Preferences";
 constexpr const char *ticker = "Ticker";
 
-bool readBool(const char *section, const char *key, bool missing, const std::filesystem::path &file)
+// Reads the whole file in one step, so all values looked up in the result come from the same state of
+// the file. The profile writers rename a complete new file over the old one, so the open stream sees one
+// of the two files whole.
+ProfileDocument readProfile(const std::filesystem::path &file)
+{
+    // Binary, because the text may be UTF-16; fromBytes works out the encoding.
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream bytes;
+    // The copy fails when the file is missing, empty or cannot be read. The document is then empty and
+    // every lookup in it gives its default.
+    if (!(bytes << stream.rdbuf()))
+        return ProfileDocument();
+    return ProfileDocument::fromBytes(bytes.str());
+}
+
+bool readBool(const char *section, const char *key, bool missing, const ProfileDocument &profile)
 {
     // A missing key reads as the given default. Any nonzero stored number counts as true, so "2"
     // is true.
-    return getProfileInt(section, key, missing ? 1 : 0, file) != 0;
+    return profile.getInt(section, key, missing ? 1 : 0) != 0;
 }
 
 const char *boolText(bool value)
@@ -66,11 +84,11 @@
 }
 
 WindowRect readRect(const char *section, const char *key, const WindowRect &missing,
-                    const std::filesystem::path &file)
+                    const ProfileDocument &profile)
 {
     // A missing key returns the whole default. A partial value such as "5 6" sets left and top and
     // keeps right and bottom from missing.
-    std::optional<std::string> text = zandrel::platform::findProfileString(section, key, file);
+    const std::optional<std::string> text = profile.find(section, key);
     if (!text)
         return missing;
     std::array<int, 4> sides{missing.left, missing.top, missing.right, missing.bottom};
@@ -83,10 +101,9 @@
     return fmt::format("{} {} {} {}", rect.left, rect.top, rect.right, rect.bottom);
 }
 
-std::uint32_t readColor(const std::filesystem::path &file)
-{
-    std::optional<std::string> text =
-        zandrel::platform::findProfileString(preferences, "NewItemHiliteColor", file);
+std::uint32_t readColor(const ProfileDocument &profile)
+{
+    const std::optional<std::string> text = profile.find(preferences, "NewItemHiliteColor");
     if (!text)
         return Prefs::defaultHiliteColor;
     // Components are stored low byte first, so the text "255 128 0" gives 0x0080FF. The default is
@@ -106,6 +123,32 @@
     return fmt::format("{} {} {}", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+TickerSettings readTicker(const ProfileDocument &profile)
+{
+    // Starts from a fresh record, so a field without a key here keeps its default rather than the
+    // value from a previous load.
+    TickerSettings settings;
+    settings.setFont(profile.getString(ticker, "TickerFontString", ""));
+    settings.setRect(readRect(ticker, "TickerRect", TickerSettings::defaultRect, profile));
+    // Only the low byte counts: 300 reads as 44.
+    settings.setTransparency(static_cast<std::uint8_t>(profile.getInt(ticker, "TickerTransparency", 255)));
+    settings.setTopmost(readBool(ticker, "TickerTopmost", true, profile));
+    return settings;
+}
+
+ProxySettings readProxy(const ProfileDocument &profile)
+{
+    ProxySettings proxy;
+    proxy.useProxy = readBool(preferences, "UseProxy", false, profile);
+    // A value stored in plain text by an earlier release is taken as it is (and stored protected at the
+    // next save); one that cannot be decrypted any more (another user's or a lost key) reads as empty.
+    proxy.url =
+        zandrel::platform::unprotectSecret(profile.getString(preferences, "ProxyURL", "")).value_or("");
+    proxy.type = profile.getInt(preferences, "ProxyType", ProxySettings::http);
+    proxy.tunnel = readBool(preferences, "ProxyTunnel", false, profile);
+    return proxy;
+}
+
 } // namespace
 
 Prefs &Prefs::instance()
@@ -135,49 +178,39 @@
 
 void Prefs::load()
 {
-    // The path is read once, so every key of this load comes from the same file.
+    // The path is read once, so every part of this load uses the same path.
     const std::filesystem::path file = iniFile();
-    confirmDeleteChannel_ = readBool(preferences, "ConfirmDeleteChannel", true, file);
-    confirmDeleteFolder_ = readBool(preferences, "ConfirmDeleteFolder", true, file);
-    framePos_ = readRect(preferences, "FramePos", WindowRect{}, file);
-    frameMaximized_ = readBool(preferences, "FrameMaximized", false, file);
-    minimiseToTray_ = readBool(preferences, "MinimiseToTray", true, file);
+    // The contents are read once too: every value taken from profile belongs to the same state of the
+    // file, even when another program replaces the file during the load.
+    const ProfileDocument profile = readProfile(file);
+    confirmDeleteChannel_ = readBool(preferences, "ConfirmDeleteChannel", true, profile);
+    confirmDeleteFolder_ = readBool(preferences, "ConfirmDeleteFolder", true, profile);
+    framePos_ = readRect(preferences, "FramePos", WindowRect{}, profile);
+    frameMaximized_ = readBool(preferences, "FrameMaximized", false, profile);
+    minimiseToTray_ = readBool(preferences, "MinimiseToTray", true, profile);
     // Both widths read as -1 when their key is missing.
-    libraryPaneWidth_ = getProfileInt(preferences, "LibraryPaneWidth", -1, file);
-    channelPaneWidth_ = getProfileInt(preferences, "ChannelPaneWidth", -1, file);
+    libraryPaneWidth_ = profile.getInt(preferences, "LibraryPaneWidth", -1);
+    channelPaneWidth_ = profile.getInt(preferences, "ChannelPaneWidth", -1);
+    // The proxy and the schedule do not depend on the other preferences; each reads the file for itself.
     loadProxy(file);
     schedule_.load(file);
-    font_ = getProfileString(preferences, "Font", defaultFont, file);
+    font_ = profile.getString(preferences, "Font", defaultFont);
     if (font_.empty())
         font_ = defaultFont;
 
-    // Reset first, so a ticker field without a key here keeps its default rather than the value
-    // from a previous load.
-    tickerSettings_ = TickerSettings();
-    tickerSettings_.setFont(getProfileString(ticker, "TickerFontString", "", file));
-    tickerSettings_.setRect(readRect(ticker, "TickerRect", TickerSettings::defaultRect, file));
-    // Only the low byte counts: 300 reads as 44.
-    tickerSettings_.setTransparency(
-        static_cast<std::uint8_t>(getProfileInt(ticker, "TickerTransparency", 255, file)));
-    tickerSettings_.setTopmost(readBool(ticker, "TickerTopmost", true, file));
-
-    hiliteNewItems_ = readBool(preferences, "HiliteNewItems", true, file);
-    newItemHiliteColor_ = readColor(file);
-    fontSize_ = getProfileString(preferences, "FontSizeStr", defaultFontSize, file);
+    tickerSettings_ = readTicker(profile);
+
+    hiliteNewItems_ = readBool(preferences, "HiliteNewItems", true, profile);
+    newItemHiliteColor_ = readColor(profile);
+    fontSize_ = profile.getString(preferences, "FontSizeStr", defaultFontSize);
 }
 
 void Prefs::loadProxy(const std::filesystem::path &file)
 {
-    // Built in a local and moved in under the lock in one step, so a worker reading proxySettings
-    // never sees a mix of old and new fields.
-    ProxySettings proxy;
-    proxy.useProxy = readBool(preferences, "UseProxy", false, file);
-    // A value stored in plain text by an earlier release is taken as it is (and stored protected at the
-    // next save); one that cannot be decrypted any more (another user's or a lost key) reads as empty.
-    proxy.url =
-        zandrel::platform::unprotectSecret(getProfileString(preferences, "ProxyURL", "", file)).value_or("");
-    proxy.type = getProfileInt(preferences, "ProxyType", ProxySettings::http, file);
-    proxy.tunnel = readBool(preferences, "ProxyTunnel", false, file);
+    // All four fields come from one snapshot of the file, so an old address never meets a new type.
+    // The record is built in a local and moved in under the lock in one step, so a worker reading
+    // proxySettings never sees a mix of old and new fields, nor waits for the file or the decryption.
+    ProxySettings proxy = readProxy(readProfile(file));
     std::lock_guard lock(mutex_);
     proxy_ = std::move(proxy);
 }
